When a sync starts from an unexpected baseline, the debug entry for the resolution shows three times and the result, but not which source supplied it or why another source has none. A peer time that was never stored looks the same there as one ignored for lying in the future, one of the wrong type or one out of range. Make that entry name the source used and state for each source whether it offered a baseline, and if not, why. The warning about an ignored future-dated time should also say when that time becomes readable again. Resolved baselines must stay the same.

The resolution picks the peer's baseline, else the project floor, else the UI baseline, and then writes one debug entry with both ids, the three candidate times and the resolved time. The choice itself is fine. What is weak is the explanation: the entry records the outcome of each read and drops the reason for it.

The cause is that every reader answers with an optional `DateTime`, so several different situations end up as the same empty value. `readPeerBaseline` returns none when an id is unusable, and it also returns none when the value lies too far ahead of the clock. `getInt` answers nothing for a missing key and for a key holding another type, and `utcFromMilliseconds` answers none for a number that no time can hold. By the time `resolveSyncBaseline` builds its entry, `baselineIsoOrNull` turns all of these into a JSON null.

Take project "p1" and peer "d2", with the clock at 1,000,000 ms, a stored peer time of 1,500,000, a project floor of 700 and no UI time. The tolerance is 120,000 ms, so the peer time is ignored and the floor is used. The present debug entry has a null `peerBaseline`, a `projectFloor` of "1970-01-01T00:00:00.700Z", a null `uiBaseline` and a `resolvedBaseline` equal to the floor. If the peer time had never been stored, that entry would be exactly the same, although one case points at a wrong clock and the other at a first sync.

With the new code the same input keeps those fields and gains two more. `resolvedFrom` is "project". Under `sources`, the peer has the state "futureDated" with `storedMs` 1500000 and `readableFrom` "1970-01-01T00:23:00.000Z", the project is "usable", and the UI source is "missing". If the peer key had never been written, the peer would be "missing" instead, so the two situations can be told apart from this one entry.

`resolvedFrom` is needed as well as the times, because comparing times does not always identify the winner. If the floor and the UI baseline both hold 700 and there is no peer time, a reader of the log has to know the ranking to tell which one was used. I take the first candidate with a baseline in the order peer, project, UI, which is the order of the conditional expression that computes `resolved`. When none of them has a baseline, `resolvedFrom` is null, just as `resolvedBaseline` is.

The most direct alternative would be to let the readers return a reason along with the time. Those readers are public and the storage implementation calls them for its own getters and cursors, so a different return type would reach well beyond this task. I prefer to leave their results as they are and work out the reason afterwards, in a helper local to this source file. That way the explanation cannot influence which baseline is chosen.

The helper needs little to do this: the source name, the key, whether the ids are usable, and the baseline already read. A candidate with a baseline is "usable". Otherwise the helper checks the ids before it touches the store, since the readers refuse an unusable id before they look up anything. For the peer source both ids have to pass; for the other two sources only the project id does.

After that it fetches the integer again. If there is none, `containsKey` separates a key that is not there from one holding another type, giving "missing" or "notAnInteger". If `utcFromMilliseconds` rejects the integer, the state is "outOfRange" and the raw number is included, since no ISO text could show it. What remains is a valid time for which the reader still returned none, and that is the future-dated case.

I deliberately avoid asking the clock again for that last state. The clock may have moved since the read, so a second comparison could call a value readable although the resolution has just ignored it. Inferring the state from the empty result keeps the entry consistent with the decision it describes. The remaining gap is a store that changes between the read and the log entry; that could make one entry misleading, but it cannot change the baseline returned.

All of this work belongs inside the lambda given to `d`. `TaggedLogger` calls such a lambda only when the level is kept, so with debug entries switched off the resolution does no extra key building and no extra store reads. With them on, the extra reads concern only sources that offered nothing and whose ids are usable. The logger also catches whatever the lambda throws, so a failure while explaining the result does not break a sync.

The warning about an ignored time benefits from the same moment. It gives the stored `timestamp`, but whoever reads it has to know the tolerance to work out when the value starts to count again. A time passes once its milliseconds are no greater than the clock's plus 120,000, so it becomes readable at its own milliseconds minus 120,000. For a stored 1,500,000 that is 1,380,000, or 23 minutes after the epoch. This needs no clock reading, and both log entries can share one function so they cannot disagree.

That function works in whole milliseconds and marks its result as UTC. The rule itself compares milliseconds, so carrying a time's microseconds along would suggest a precision the check does not have. Subtracting the tolerance is also safe at the extremes: a future-dated time lies above the clock by more than the tolerance, so the result still lies after a time the clock has actually returned.

The names "peer", "project" and "ui" already reach the warnings through the `source` argument of the three readers. The new `sources` object uses the same names as its keys, so I want one definition for both. The readers wrap the constants in `QLatin1String`, which converts to the `QString` parameter of `read`, so the text in existing warnings stays as it is. The existing log fields keep their names and values too; someone reading the logs only finds additional fields.

A test should use a fixed clock and a logger that keeps its entries. It should cover the peer example above, then the same project with no peer value, with a string under the peer key, with an integer too large for a time and with an unusable peer id, checking the state each time and that the floor is still returned. One more case should use a store with nothing in it and expect a null `resolvedFrom`. For the warning, moving the clock to 1,379,999 ms should leave the 1,500,000 peer time ignored, and moving it to 1,380,000 should make it the resolved baseline. That ties `readableFrom` to the real rule instead of to the arithmetic alone.

@@ -4,6 +4,8 @@
  * and go through read(), which drops a future-dated value; resolveSyncBaseline then picks the
  * first baseline left. Writers pass their time through normalizeWriteBaseline before storing it,
  * as nothing here writes to the store. A stack helper names the caller for log lines.
+ * The debug entry of a resolution names the source it used and says, for every source, whether it
+ * offered a baseline and if not, why; the reasons are worked out only when that entry is kept.
  */
 #include "features/synced_devices/data/pinned_device_storage_baseline_helpers.h"
 
@@ -16,6 +18,48 @@
 namespace tovrin {
 
 namespace {
+
+// The names of the sources: the "source" of the warnings and the keys of the resolution entry.
+constexpr const char* kPeerSource = "peer";
+constexpr const char* kProjectSource = "project";
+constexpr const char* kUiSource = "ui";
+
+// One source as the resolution saw it; `baseline` is what its reader returned.
+struct BaselineCandidate {
+    const char* source;
+    QString key;
+    bool idsUsable;
+    std::optional<DateTime> baseline;
+};
+
+// The first clock time at which a future-dated value passes the check again. A stored 1,500,000 ms
+// gives 1,380,000. In whole milliseconds, as the check compares those.
+DateTime readableFrom(const DateTime& time) {
+    return DateTime::fromMillisecondsSinceEpoch(
+        time.millisecondsSinceEpoch() - PinnedDeviceStorageBaselineHelpers::kFutureToleranceMs, true);
+}
+
+// Says why a source offered a baseline or none. The clock is not asked again, as it may have moved
+// since the read: a valid stored time that the reader held back can only have been future-dated.
+Json describeCandidate(const PreferenceStore& preferences, const BaselineCandidate& candidate) {
+    if (candidate.baseline) {
+        return Json{{"state", "usable"}};
+    }
+    if (!candidate.idsUsable) {
+        return Json{{"state", "unusableId"}};
+    }
+    const std::optional<qint64> storedMs = preferences.getInt(candidate.key);
+    if (!storedMs) {
+        return Json{{"state", preferences.containsKey(candidate.key) ? "notAnInteger" : "missing"}};
+    }
+    const std::optional<DateTime> stored = sync_state::utcFromMilliseconds(storedMs);
+    if (!stored) {
+        return Json{{"state", "outOfRange"}, {"storedMs", *storedMs}};
+    }
+    return Json{{"state", "futureDated"},
+                {"storedMs", *storedMs},
+                {"readableFrom", readableFrom(*stored).toIso8601String()}};
+}
 
 Json baselineIsoOrNull(const std::optional<DateTime>& time) {
     return time ? Json(time->toUtc().toIso8601String()) : Json(nullptr);
@@ -67,21 +111,21 @@
     if (!sync_state::isUsableId(projectId) || !sync_state::isUsableId(peerId)) {
         return std::nullopt;
     }
-    return read(peerKey(projectId, peerId), projectId, QStringLiteral("peer"), peerId);
+    return read(peerKey(projectId, peerId), projectId, QLatin1String(kPeerSource), peerId);
 }
 
 std::optional<DateTime> PinnedDeviceStorageBaselineHelpers::readProjectFloorBaseline(const QString& projectId) const {
     if (!sync_state::isUsableId(projectId)) {
         return std::nullopt;
     }
-    return read(projectKey(projectId), projectId, QStringLiteral("project"), std::nullopt);
+    return read(projectKey(projectId), projectId, QLatin1String(kProjectSource), std::nullopt);
 }
 
 std::optional<DateTime> PinnedDeviceStorageBaselineHelpers::readUiBaseline(const QString& projectId) const {
     if (!sync_state::isUsableId(projectId)) {
         return std::nullopt;
     }
-    return read(uiKey(projectId), projectId, QStringLiteral("ui"), std::nullopt);
+    return read(uiKey(projectId), projectId, QLatin1String(kUiSource), std::nullopt);
 }
 
 // Takes the peer id first, the reverse of readPeerBaseline; both are strings, so the compiler does
@@ -95,12 +139,30 @@
     const std::optional<DateTime> ui = readUiBaseline(projectId);
     const std::optional<DateTime> resolved = peer ? peer : floor ? floor : ui;
     m_logger->d(QStringLiteral("Resolved sync baseline"), [&] {
+        const bool projectUsable = sync_state::isUsableId(projectId);
+        const bool peerUsable = projectUsable && sync_state::isUsableId(peerId);
+        // In order of rank, as above: the first one with a baseline is the one resolved.
+        const BaselineCandidate candidates[] = {
+            {kPeerSource, peerKey(projectId, peerId), peerUsable, peer},
+            {kProjectSource, projectKey(projectId), projectUsable, floor},
+            {kUiSource, uiKey(projectId), projectUsable, ui},
+        };
+        Json resolvedFrom = nullptr;
+        Json sources = Json::object();
+        for (const BaselineCandidate& candidate : candidates) {
+            if (candidate.baseline && resolvedFrom.is_null()) {
+                resolvedFrom = candidate.source;
+            }
+            sources[candidate.source] = describeCandidate(*m_preferences, candidate);
+        }
         return Json{{"projectId", projectId},
                     {"peerId", peerId},
                     {"peerBaseline", baselineIsoOrNull(peer)},
                     {"projectFloor", baselineIsoOrNull(floor)},
                     {"uiBaseline", baselineIsoOrNull(ui)},
-                    {"resolvedBaseline", baselineIsoOrNull(resolved)}};
+                    {"resolvedBaseline", baselineIsoOrNull(resolved)},
+                    {"resolvedFrom", resolvedFrom},
+                    {"sources", sources}};
     });
     return resolved;
 }
@@ -133,7 +195,8 @@
                 Json{{"source", source},
                      {"projectId", projectId},
                      {"peerId", jsonOrNull(peerId)},
-                     {"timestamp", time.toUtc().toIso8601String()}});
+                     {"timestamp", time.toUtc().toIso8601String()},
+                     {"readableFrom", readableFrom(time).toIso8601String()}});
     return std::nullopt;
 }
 
